The map display tests try off-map texts only past the north and east edges, and their single off-map line runs past the north edge at its far end. A bounds mistake to the south or west, or at the start of a line, would go unnoticed. Cover texts past those sides, lines leaving the map on any side at either end, and a text on the top-left corner.

The text test draws "north" at 5330.00N and "east" at 00059.99W, then expects two recorded calls: the on-map text "37" and the one on the bottom-right corner. Each of those two rejected texts is past one side, and nothing is placed south or west of the map. The line test is narrower still. Its one rejected line runs from 5241.00N 00230.00W to 5330.00N 00200.00W, so only the second end is off the map, and only to the north.

That matters because a position is accepted through separate comparisons for each side, and a line has two positions to check. If the lower latitude bound or the left longitude bound were compared wrongly, or if only the second end of a line were examined, these checks would still pass. On a real map the result would be a label or stroke belonging to a place outside the picture. The calibration header states that a position on an edge is on the map and one beyond it is not, so the expected results are settled and the program should probably need no alteration.

For texts I extend the existing test, because it already relies on the number of calls. A text at 5130.00N, another at 00330.00W and a third past both sides must add nothing, while one at 5300.00N 00300.00W sits exactly on the top-left corner and must be drawn. The expected count therefore goes from two to three, and the third call must be at (0, 0). The corner case is worth having beside the rejections: a coordinate of 0 is valid, and the conversion uses -1 for off the map, so a test for "greater than zero" would wrongly lose it. I draw the corner text last so that the existing checks on the first two calls keep their indices.

For lines, a small table of four positions, one past each side, reads better than eight separate calls. Every other end is 5230.00N 00200.00W, which is well inside the map, so the off-map end is the sole reason for a line to be dropped. Take the west entry, 5230.00N 00330.00W: today no line starts or ends there, whereas the loop draws it once as the start and once as the end, and expects an empty record after both. SCOPED_TRACE carries the side's name, since otherwise a failure inside the loop would not say which position caused it. The original line to the north stays as it is.

The offsets are half a degree beyond the edge, which keeps single-precision rounding out of these cases; the existing 00059.99W text already probes close to an edge. The comment above the line test calls the black one-pixel line "the second", which stops being true once more lines are attempted before it, so I reword it to speak of the first line drawn. The later checks in that test are unaffected, because the rejected lines record no calls.

@@ -46,7 +46,15 @@
     display.printText("5200.00N", "00100.00W", "edge", colours::red);  // bottom-right corner
     display.printText("5330.00N", "00230.00W", "north", colours::red);
     display.printText("5241.00N", "00059.99W", "east", colours::red);
-    ASSERT_EQ(drawn().size(), 2u);
+    display.printText("5130.00N", "00230.00W", "south", colours::red);
+    display.printText("5241.00N", "00330.00W", "west", colours::red);
+    display.printText("5130.00N", "00330.00W", "south-west", colours::red);
+    display.printText("5300.00N", "00300.00W", "origin", colours::green);  // top-left corner
+    ASSERT_EQ(drawn().size(), 3u);
+    // A coordinate of 0 is on the map.
+    EXPECT_EQ(drawn()[2].text, "origin");
+    EXPECT_EQ(drawn()[2].x1, 0);
+    EXPECT_EQ(drawn()[2].y1, 0);
     EXPECT_EQ(drawn()[0].kind, RecordingCanvas::Kind::Text);
     EXPECT_EQ(drawn()[0].text, "37");
     EXPECT_EQ(drawn()[0].x1, 3000);
@@ -56,12 +64,28 @@
     EXPECT_EQ(drawn()[1].y1, 9000);
 }
 
-// The first line has one end north of the map, so it is dropped. The second, drawn before any
+// A line with either end past any side of the map is dropped. The first line drawn, before any
 // width or colour is set, uses a 1-pixel black pen. The colour value's low byte is red, so
 // 0x00FF8010 gives red 0x10, green 0x80 and blue 0xFF.
 TEST_F(MapDisplayTest, LineNeedsBothEndsOnTheMapAndIsNeverNarrowerThanAPixel) {
     display.printLine("5241.00N", "00230.00W", "5330.00N", "00200.00W");
     EXPECT_TRUE(drawn().empty());
+    const struct {
+        const char* side;
+        const char* lat;
+        const char* lon;
+    } offTheMap[] = {
+        {"north", "5330.00N", "00200.00W"},
+        {"south", "5130.00N", "00200.00W"},
+        {"west", "5230.00N", "00330.00W"},
+        {"east", "5230.00N", "00030.00W"},
+    };
+    for (const auto& off : offTheMap) {
+        SCOPED_TRACE(off.side);
+        display.printLine(off.lat, off.lon, "5230.00N", "00200.00W");
+        display.printLine("5230.00N", "00200.00W", off.lat, off.lon);
+        EXPECT_TRUE(drawn().empty());
+    }
     display.printLine("5241.00N", "00230.00W", "5230.00N", "00200.00W");
     display.setLineWidth(3);
     display.setDefaultColour(0x00FF8010);  // red in the low byte
